The fault tests exercise a single host's connection only by cutting it. A connection that stays open but carries nothing, while the server goes on for everybody else, is untested. Such a silence gives neither side an error to react to, so lost events or blocked calls could go unnoticed there.

Cover a silent connection of the store and of the watcher, shutdown behind one, and a call whose caller's connection goes silent before the answer arrives. The hang tests, including those of the server, should also confirm that nothing arrives during the silence.

Of the kinds of trouble that the present tests know, two matter here. hangTheServer stops the server itself, so the store and the watcher go silent together. cutOff takes one CutProxy and cuts it, so one host is separated while the server keeps running. The combination of the two is missing: one connection that stays open and forwards nothing, while the server and the other host carry on.

That case deserves its own tests because it looks different from each side. After a cut, the host that was cut off sees its connection close, and the server knows that the client is gone. When the server hangs, both hosts are equally cut off from it. When only one connection is silent, the other host still has a healthy connection, and the server probably still holds the subscriptions of the silent one. No error announces the failure there, so the code has to rely on its own time limits and repeats.

The means are already there. CutProxy has a hang() that forwards nothing while connections stay open, and a resume() that forwards again, including what came in while it hung. Both take effect before they return. The fixture already gives storeProxy and watcherProxy to cutOff, so no support code has to change.

The obvious shortcut is to copy hangTheServer and replace server.hang() and server.goOn() by the proxy's operations. The rest of the sequence would then stand twice: posting, waiting for a quarter of the numbers, fetching throughout, noting mReturnUs and checking the ledger. I prefer one shared sequence, holdUp, which takes the two operations as callables. The names differ, goOn() on the server and resume() on the proxy, so two small lambdas are simpler than a common interface that the support classes would have to offer.

The present hang test also has a weakness of its own. It fetches every 50 ms and checks that each fetch is faster than kSoon, but it never checks that the hang really stops the traffic. A hang without effect would be noticed only by the final expectation of at least one warning. For a single proxy I want direct evidence, so holdUp compares the ledger at two moments inside the hang.

The first of these moments cannot be directly after hang() returns. Something may already have passed the proxy and still be on its way through the watcher's process. I therefore use the first half of the time to let that arrive, and take the second half as the silent part. In the second half neither the number of entries in mLedger.timesUs nor mLedger.last may change. This holds whichever side is silent, because a read by the watcher needs both connections, and so does an event on its way from the store.

With hangTheServer(2s, 20'000), the present code waits for number 5'000, hangs the server, fetches for 2 s and goes on. What the fetches bring during those 2 s is not compared with anything. The new code starts at the same number 5'000, fetches for 1000 ms, remembers the batch count and the last number, fetches for another 1000 ms and requires both to be equal. If the ledger stands at number 5'040 after the first half, it must still stand at 5'040 after the second. The ledger checks after the return are the same calls as before.

With hangConnection(storeProxy, 2s, 20'000) the same sequence runs, but only the store's connection is silent. The numbers go on being posted inside the store's process, and after resume() expectEveryNumberOnce has to account for the numbers up to 20'000. The transport promises that each notification is delivered once and in order, or counted as dropped, and that a receiver which is cut off is waited for. These tests hold it to that promise for a silence which only one side suffers.

The check for warnings needs some care. hangTheServer keeps its expectation that countWarnings() is greater than 0. When watcherProxy hangs, the watcher is in the same position as with a hanging server, because its only connection is silent, so I expect warnings there as well. When storeProxy hangs, the watcher's own connection is healthy, and whether a read gives up within 2 s depends on the time-out that the watcher uses. That would still have to be checked, so the store's test does not demand a warning. It still has the silence check, the ledger check and the steady sampling check.

The longer stress variant uses the store's connection for 5 s, with 50'000 numbers or 200'000 for a long run, the same figures as for the server. The hang then starts at number 12'500 in the shorter run, and each half lasts 2500 ms. For the store this is the same silence as a server that hangs for 5 s, while the watcher keeps its connection to a server that still answers.

Shutdown needs its own test because it has a different risk: a host that says goodbye over a silent connection may wait for an answer that never comes. I hang the connection of whichever host is about to go, first the watcher's and then the store's. At the moment of its own reset each host is then as cut off as with a hanging server, which makes kSoon a justified limit for both. Posting goes on while the watcher is reset and stops before the store is reset, because the poster uses the store. Both proxies resume only when the hosts are gone, so a quick end cannot be owed to a connection that came back.

For calls, the interesting moment is when the method has already run and its answer is held up. The caller is a host of its own behind a local CutProxy, and it parks in Slow with a time-out of 30'000 ms. Once it is parked, the proxy hangs and the gate opens, so the answer can only be sent into the silence. After 500 ms the call must not have returned, and after resume() it must give "held up", the value it was called with. A KXError in the waiting thread is caught and reported as a failure, since it would otherwise end the whole test program.

The returned value alone is not enough. A caller that hears nothing may repeat its request, and a callee that took the repeat for a new call would run the method twice and still give the right value. The transport says that a method runs once for one call, whatever is lost on the way. Slow already counts its echoes, but park counts nothing, and the gate only knows who is waiting at the moment. A counter that park increments before it enters the gate makes a second run visible: the test expects exactly 1.

What remains is timing on a busy machine. The silence checks only assume that whatever was already through arrives within the first half of the hang, which is at least a second. The call test asserts a negative that the hanging proxy itself guarantees, so a slow machine cannot make it fail, and 500 ms is far below the call's time-out. The limits for fetches and shutdown are the existing kSoon, so no new tuning value is needed.

@@ -291,22 +291,42 @@
     expectSteadySampling();
     EXPECT_GT(countWarnings(), 0);
   }
-  void hangTheServer(std::chrono::milliseconds time, int last) {
+  /// Fetches every 50 ms for that time, and each fetch must return in under 3 s.
+  void fetchFor(std::chrono::milliseconds time) {
+    auto const end = Clock::now() + time;
+    while (Clock::now() < end) {
+      EXPECT_LT(timeOf([&] { fetch(); }), kSoon);  // the watcher itself does not stand still
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  /// Between `hang` and `goOn` nothing gets from the store to the watcher, or back.
+  template <class Hang, class GoOn>
+  void holdUp(Hang&& hang, GoOn&& goOn, std::chrono::milliseconds time, int last) {
     startPosting(last);
     // The hang starts once a quarter of the numbers have been fetched.
     ASSERT_TRUE(isAt(last / 4));
-    server.hang();
-    auto const end = Clock::now() + time;
-    while (Clock::now() < end) {
-      // Fetches every 50 ms for the whole hang, and each must return in under 3 s.
-      EXPECT_LT(timeOf([&] { fetch(); }), kSoon);  // the watcher itself does not stand still
-      std::this_thread::sleep_for(50ms);
-    }
+    hang();
+    // What was through before the hang may still arrive in its first half, but nothing in its
+    // second.
+    fetchFor(time / 2);
+    std::size_t const batches = mLedger.timesUs.size();
+    int const number = mLedger.last;
+    fetchFor(time / 2);
+    EXPECT_EQ(mLedger.timesUs.size(), batches);
+    EXPECT_EQ(mLedger.last, number);
     mReturnUs = nowUs();
-    server.goOn();
+    goOn();
     expectEveryNumberOnce(last);
     expectSteadySampling();
+  }
+  void hangTheServer(std::chrono::milliseconds time, int last) {
+    holdUp([&] { server.hang(); }, [&] { server.goOn(); }, time, last);
     EXPECT_GT(countWarnings(), 0);
+  }
+  // Like hangTheServer, but only one host's connection is silent while the server keeps running.
+  // Whether the watcher warns depends on whose connection it is, so that is left to the test.
+  void hangConnection(CutProxy& proxy, std::chrono::milliseconds time, int last) {
+    holdUp([&] { proxy.hang(); }, [&] { proxy.resume(); }, time, last);
   }
   // Like killTheServer, but only one proxy cuts its host off while the server keeps running, and
   // there is no fetch during the cut.
@@ -372,11 +392,25 @@
   cutOff(watcherProxy, 2, 10'000);
 }
 
+TEST_F(Faults, AHangOfTheStoresConnectionLosesNoEventAndOnlyItsPeriods) {
+  hangConnection(storeProxy, 2s, 20'000);
+}
+
+TEST_F(Faults, AHangOfTheWatchersConnectionLosesNoEventAndOnlyItsPeriods) {
+  hangConnection(watcherProxy, 2s, 20'000);
+  // To the watcher this is the same as a server that hangs, so its reads fail as they do there.
+  EXPECT_GT(countWarnings(), 0);
+}
+
 TEST_F(StressFaults, ManyCutsLoseNoEventAndOnlyTheirPeriods) {
   int const times = isLong() ? 20 : 4;
   // With 4 cuts there are 20'000 numbers, and a cut comes once 4'000, 8'000, 12'000 and 16'000
   // have been fetched.
   cutOff(watcherProxy, times, times * 5'000);
+}
+
+TEST_F(StressFaults, ALongHangOfTheStoresConnectionLosesNoEventAndOnlyItsPeriods) {
+  hangConnection(storeProxy, 5s, isLong() ? 200'000 : 50'000);
 }
 
 TEST_F(Faults, AShutdownDoesNotWaitForAServerThatHangs) {
@@ -392,6 +426,24 @@
   EXPECT_LT(timeOf([&] { store.reset(); }), kSoon);
   // The server resumes only after both hosts are gone.
   server.goOn();
+}
+
+TEST_F(Faults, AShutdownDoesNotWaitForAConnectionThatHangs) {
+  startPosting(1'000'000);
+  ASSERT_TRUE(isAt(100));
+  // Each host goes while its own connection is silent; the server runs all the time.
+  watcherProxy.hang();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_LT(timeOf([&] { watcher.reset(); }), kSoon);
+
+  storeProxy.hang();
+  std::this_thread::sleep_for(100ms);
+  // The poster calls through the store's broker, so it is stopped first.
+  endPosting();
+  EXPECT_LT(timeOf([&] { store.reset(); }), kSoon);
+  // The connections come back only after both hosts are gone.
+  watcherProxy.resume();
+  storeProxy.resume();
 }
 
 TEST_F(Faults, TwoWhoFetchInTurnGetEachSampleOnce) {
@@ -604,11 +656,13 @@
   }
   // Blocks in the gate until a test opens it, so a call can be held in the callee.
   KXValue park(KXValue const& value) {
+    ++parked;
     gate.pass();
     return value;
   }
   ParkingGate gate;
   std::atomic<int> echoed{0};
+  std::atomic<int> parked{0};  // calls of park that ran, whether or not they have left the gate
 };
 
 struct Meetings : ::testing::Test {
@@ -656,6 +710,35 @@
   // 101.
   for (int i = 0; i < 100; ++i) EXPECT_EQ(call("echo", i), KXValue(i));
   EXPECT_EQ(slow->echoed, 101);
+}
+
+TEST_F(Meetings, ACallOutlivesAHangOfItsCallersConnection) {
+  CutProxy proxy{server.port()};
+  KXHost other({.withStore = false, .bus = KXBusOptions{.url = proxy.url()}});
+  std::atomic<bool> hasReturned{false};
+  KXValue answer;
+  std::jthread waiting([&] {
+    try {
+      answer = other.getBroker()->getProxy("Slow", 0)->genericCall(
+          "park", KXValue::arrayOf("held up"), 30'000);
+    } catch (KXError const& error) {
+      ADD_FAILURE() << error.getDescription();
+    }
+    hasReturned = true;
+  });
+  ASSERT_TRUE(slow->gate.waitUntilParked(1));
+
+  // The method ends while its caller's connection is silent, so the answer is held up.
+  proxy.hang();
+  slow->gate.open();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(hasReturned);
+
+  proxy.resume();
+  waiting.join();
+  EXPECT_EQ(answer, KXValue("held up"));
+  // However often the caller asked again meanwhile, the method ran once.
+  EXPECT_EQ(slow->parked, 1);
 }
 
 TEST_F(Meetings, WhoIsAnnouncedCanBeCalledAtOnce) {
